The trend chart shows how a series moves, but it never states its lowest and highest measured value. A reader has to estimate both against round axis ticks, and on a printed report there is nothing else to consult. The legend should give the lowest and highest value after each series' name, with enough decimals to tell them apart, and a single number when the two are equal. A series without points keeps just its name. If the row with these values would be wider than the chart, the legend should show the names alone, as it does today.

The legend in DrawTrend currently identifies each series and does nothing more. The first loop adds 2.5 em for the sample line and marker, the width of the name and 1 em of gap to legendWidth, and the second loop draws the same pieces from left to right. The name is the only text in an entry. The extremes of a series are therefore present in its points but are written nowhere in the legend.

That matters because the value axis has round steps, as the header of the chart says, so its ticks enclose the data instead of naming it. Someone who wants to know the worst ground impedance in a run has to judge a point's height between two grid lines. DrawTrend serves the archive window as well as the report pages and the ODT export, and on paper there is no table behind the picture to click through to. Writing the two numbers in the legend helps all of these at once.

I considered writing the values next to the highest and lowest points in the plot itself. Zx and Rx often lie close together, so those labels would probably collide with each other, with the markers or with the frame, and avoiding that needs placement logic. The legend already has a row of its own, a known baseline and a width calculation, so one more piece of text per entry fits there with little new code. It also keeps each range beside the colour and line pattern it belongs to.

The number of decimals needs care, since a fixed count is wrong for either milliohms or hundreds of Ωm. RoundTicks already works out how many decimals the round steps over a range need, so I can call it on the series' own lowest and highest value with the same limit of 7 ticks that the value axis uses, and take one decimal more. That gives a resolution finer than the step, which is the point of printing the numbers. TickText then formats both ends in fixed-point, so they have the same number of decimals. The comment on TickText speaks only of the axis' decimals, so it has to be widened.

Take a Zx series from 0.12 to 0.34. Today its legend entry reads "Zx (Ω)" and nothing more. RoundTicks picks a step of 0.05 for that range, which needs 2 decimals, so the entry will read "Zx (Ω)" followed by "0.120 ~ 0.340". A resistivity series from 120 to 130 gets a step of 2 with 0 decimals, and will show "120.0 ~ 130.0". I prefer "~" to a dash because a value can be negative, and a dash next to a minus sign is hard to read.

Two cases have no real range. A series without points gives an empty text, and an empty text takes no width, so the legend of an empty chart keeps its present layout. When the lowest and highest value are equal, printing the number twice would be silly, so the entry shows it once. For a lone value of 5, RoundTicks widens the range itself and settles on a step of 0.2, so the legend will show "5.00".

The longer entries bring a risk of their own: the row is centred on rect, and a row wider than rect would lose text at both ends to the clip rectangle. I therefore sum the widths of the ranges separately and include them only if the complete row fits in rect.width(). Otherwise every range is replaced by an empty text, and the names are placed exactly as they are now. Deciding for the whole row is better than dropping one range, because a legend with numbers for Zx but not for Rx would look like missing data.

With em at 20, a name 60 wide and a range 120 wide, an entry takes 130 today and two such entries take 260. Each range adds 10 for the half em before it plus its own 120, which brings the row to 520. In a rectangle 600 wide the ranges appear and the row is centred with the larger width. In a rectangle 400 wide, legendWidth stays at 260 and the result matches the present one. The sum includes the trailing 1 em gap, so the check is slightly cautious, which I accept.

I draw the range as a separate text on the same baseline and leave the name's own drawText call with the same string. Anything that looks for the series name in vector output then still finds it unaltered. The series names in TrendData also stay as they are, because the range is computed while painting, and no caller of TrendOf or DrawTrend has to change.

A test should paint into an SVG or another device that keeps text, and check the range for a series with two different values, the single number for equal values, and the absence of any range both for empty data and for a rectangle too narrow for the row. The narrow case should also confirm that the names are still there. Widths depend on the installed font, so the test rectangles should be clearly wide or clearly narrow.

@@ -3,7 +3,8 @@
  * and turns them into either one resistivity series or paired Zx and Rx series, with x in
  * milliseconds since the epoch. DrawTrend finds the ranges of all the points, takes round value
  * ticks from RoundTicks and calendar ticks from CalendarTicks, and paints the title, legend, grid,
- * axes and series into the given rectangle. Series take their styles by index from a table of
+ * axes and series into the given rectangle. The legend also gives the lowest and highest value of
+ * each series where the row has room for them. Series take their styles by index from a table of
  * three, and all times are labelled in UTC.
  */
 #include "report/TrendPlot.h"
@@ -132,8 +133,8 @@
     return ticks;
 }
 
-// Uses fixed-point with the axis' decimals, so every label on an axis shows the same number of
-// digits.
+// Uses fixed-point with the decimals given, so every label on an axis, and both ends of a range in
+// the legend, show the same number of decimals.
 QString TickText(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
@@ -229,6 +230,25 @@
     {QColor(0xd9, 0x48, 0x0f), Qt::DashLine, SeriesStyle::Square, true, 6.0},
     {QColor(0x2b, 0x8a, 0x3e), Qt::DotLine, SeriesStyle::Triangle, false, 4.5},
 }};
+
+// The lowest and highest value of a series for its legend entry: "0.120 ~ 0.340", a single number
+// when both are the same, and an empty text for a series without points. It shows one decimal more
+// than round ticks over the same range need, so the values are finer than a reading off the grid.
+QString RangeText(const TrendSeries& series) {
+    if (series.points.empty()) {
+        return QString();
+    }
+    const auto [low, high] =
+        std::minmax_element(series.points.begin(), series.points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const int decimals = RoundTicks(low->y(), high->y(), 7).decimals + 1;
+    const QString lowText = TickText(low->y(), decimals);
+    const QString highText = TickText(high->y(), decimals);
+    if (lowText == highText) {
+        return lowText;
+    }
+    return lowText + QStringLiteral(" ~ ") + highText;
+}
 
 // r is half the marker size: a disc of size 3.5 at line width 2 has radius 3.5. The painter's
 // current pen and brush decide the outline and the fill.
@@ -254,7 +274,8 @@
 
 // Paints within rect in the device's units, sizing everything from the font height (em), and
 // undoes its painter state on every return. It stops after the title and legend when there are no
-// points, fewer than two value ticks, or a plot box smaller than 4 em by 3 em.
+// points, fewer than two value ticks, or a plot box smaller than 4 em by 3 em. The legend gives the
+// range of each series after its name, unless that makes the row wider than rect.
 void DrawTrend(QPainter& painter, const QRectF& rect, const TrendData& data, const QFont& font) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -279,11 +300,25 @@
                      Qt::AlignHCenter | Qt::AlignVCenter, data.title);
     top += titleMetrics.height() + em * 0.2;
     painter.setFont(font);
-    // Each legend entry takes 2.5 em for its sample line and marker, then the name, then 1 em of
-    // gap; the total width centres the row.
+    // Each legend entry takes 2.5 em for its sample line and marker, then the name, then the range
+    // of the series if it is shown, then 1 em of gap; the total width centres the row.
+    auto rangeWidth = [&](const QString& range) {
+        return range.isEmpty() ? 0.0 : em * 0.5 + metrics.horizontalAdvance(range);
+    };
+    std::vector<QString> ranges;
+    ranges.reserve(data.series.size());
     double legendWidth = 0;
+    double allRangesWidth = 0;
     for (const TrendSeries& s : data.series) {
         legendWidth += em * 2.5 + metrics.horizontalAdvance(s.name) + em;
+        ranges.push_back(RangeText(s));
+        allRangesWidth += rangeWidth(ranges.back());
+    }
+    // Either the whole row fits with its ranges or the legend shows the names alone.
+    if (legendWidth + allRangesWidth <= rect.width()) {
+        legendWidth += allRangesWidth;
+    } else {
+        ranges.assign(data.series.size(), QString());
     }
     double x = rect.center().x() - legendWidth / 2;
     for (std::size_t i = 0; i < data.series.size(); ++i) {
@@ -298,9 +333,14 @@
         painter.setPen(Qt::black);
         // Lowering the baseline by half of ascent minus descent centres the text on the sample
         // line.
-        painter.drawText(QPointF(x + em * 2.5, y + metrics.ascent() / 2 - metrics.descent() / 2),
-                         data.series[i].name);
-        x += em * 2.5 + metrics.horizontalAdvance(data.series[i].name) + em;
+        const double baseline = y + metrics.ascent() / 2 - metrics.descent() / 2;
+        x += em * 2.5;
+        painter.drawText(QPointF(x, baseline), data.series[i].name);
+        x += metrics.horizontalAdvance(data.series[i].name);
+        if (!ranges[i].isEmpty()) {
+            painter.drawText(QPointF(x + em * 0.5, baseline), ranges[i]);
+        }
+        x += rangeWidth(ranges[i]) + em;
     }
     top += em * 1.4;
 
